The filter value dialog widens to fit the condition text, with no upper limit. When the text needs more width than the screen offers, the centred dialog runs off both sides and the start of the condition, normally the column title, is lost. Please keep the dialog within the width of its screen, and show a condition of several words that is too long for that width on further lines, with the value and the buttons placed to match. Conditions that fit today must look exactly as they do now.

AjustaAnchoCondicion measures the condition with horizontalAdvance, adds 4 pixels, subtracts the 153 pixels the label has by default, and holds the result at 0 or more. That number, extra, goes straight into setFixedSize and the control positions. It has a lower bound but no upper one, so the dialog becomes as wide as the condition demands, whatever the screen can show.

The comment there says why the dialog widens: in a right-aligned label, a long column title would lose its start. Widening cures that only while the dialog still fits on the screen. Beyond that point showEvent subtracts the centre of the dialog from the centre of the screen and gets a negative x, so the left end of the dialog is off the screen. The label begins 8 pixels from that edge, so the start of the title disappears again.

Take a screen 1024 pixels wide with its origin at 0, and a condition that measures 1000 pixels. At present extra is 1000 + 4 - 153 = 851, so the dialog is 1134 pixels wide. The screen centre is at 511 and the dialog centre at 566, which puts the dialog at x = -55. The label starts at -47, so 47 pixels of its width cannot be seen, and the text fills all of it but the 4 spare pixels.

The widening therefore needs a ceiling: the screen width, less a margin on each side, less the base width of 283. I choose a margin of 20 pixels, which leaves some room for the window frame. I take the width from the geometry() of the screen rather than its available area, because showEvent centres on geometry() and both computations should refer to the same rectangle. I leave the centring itself alone.

Once the width is capped, the rest of the text has to go somewhere. Eliding it would be short to write, but it would hide part of the condition the user is answering. It would also mean replacing the label's text, which belongs to the caller that writes it. Wrapping keeps the text intact and shows it on further lines, and QLabel already supports that through setWordWrap. The dialog then grows in height by whatever the wrapped text needs beyond the label's 21 pixels.

I turn wrapping on only when the cap applies. The dialog is one instance shared by both browsers, so a long condition can be followed by a short one. For that reason the wrap setting must be written on every measurement, false as well as true. A condition that fits keeps a non-wrapping label and the same geometry as today: at 200 pixels wide, extra is still 51, the dialog is still 334 pixels wide and the edit still sits at 219.

For the 1000-pixel condition on the 1024-pixel screen, the cap is 1024 - 40 - 283 = 701. The dialog becomes 984 pixels wide and is centred at x = 20, fully on the screen. The label is 854 pixels wide and the text is measured within 850, which keeps the same 4 spare pixels as before. If the text takes two lines of 16 pixels each, it is 32 high, so the dialog grows by 11 pixels, from 149 to 160.

The other controls follow that extra height. The label takes all of it, and since its text is vertically centred, the edit moves down by half of it to stay level with the middle of the condition. The buttons move down by the full amount, from 100 to 111 in the example, so the gap between the condition and the buttons does not shrink. The horizontal formulas stay as they are and simply receive the capped value.

The calculation now yields a width, a height and a wrap decision, so I put it in a small helper in the anonymous namespace that returns the three together. AjustaAnchoCondicion then only applies them. This also keeps the class declaration as it stands, and callers such as the entry code that fetches the dialog through ValorCondicion need no change.

There are a few edge cases. If screen() returns null, there is nothing to fit into, so the helper applies no cap, in line with showEvent, which also skips the centring then. On a screen narrower than 323 pixels the cap would come out negative, so I hold it at 0: the dialog keeps its base width and the condition wraps within the normal label. The constructor measures an empty label, which needs no growth in any case.

One limit remains, and I accept it. Word wrapping breaks between words, so one unbroken word wider than the capped label would still be cut at its start. On the 1024-pixel screen that means a single word of more than 850 pixels, which is improbable for a column title. Breaking inside words would need custom painting in place of the plain label, and that cost seems out of proportion to the case.

A test should show the dialog with a condition of many words, long enough to exceed the screen, and check that the dialog lies between the left and right edges of the screen, that the label is taller than 21 pixels and that its text is unchanged. It should derive the expected width from the screen instead of fixing it, because the screen varies with the platform. Showing the same dialog again with a short condition should bring back 283 by 149 and a label without wrapping, which covers the reuse of the instance.

@@ -1,7 +1,8 @@
 /*
  * Asks for one filter value in a small fixed-size dialog and keeps the pointer through which the
  * program reaches its shared instance. The constructor builds the controls once, and each showing
- * measures the condition text again, centres the dialog and puts the cursor in the value.
+ * measures the condition text again, keeps the dialog within the width of its screen, centres it
+ * and puts the cursor in the value.
  * Accepting leaves the typed text in the edit for the caller to read, while rejecting empties it
  * first.
  */
@@ -9,6 +10,7 @@
 
 #include "catalogue/core/Abreviaturas.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,41 @@
 constexpr int kAncho = 283;
 constexpr int kAlto = 149;
 constexpr int kAnchoCondicion = 153;
+constexpr int kAltoCondicion = 21;
+// Spare pixels between the condition text and the width of its label.
+constexpr int kHolguraCondicion = 4;
+// Kept free at each side of the screen, which also leaves room for the window frame.
+constexpr int kMargenPantalla = 20;
+
+// What a condition adds to the base size of the dialog, and whether it takes several lines.
+struct Ampliacion {
+    int ancho = 0;
+    int alto = 0;
+    bool enLineas = false;
+};
+
+// The condition gets all the width it lacks while the dialog still fits the screen. Past that it
+// is broken between words, and the dialog gets the height that the lines need. Without a screen
+// there is no limit.
+Ampliacion MideCondicion(const QLabel& condicion, const QScreen* pantalla)
+{
+    const QFontMetrics metricas = condicion.fontMetrics();
+    Ampliacion ampliacion;
+    ampliacion.ancho = std::max(0, metricas.horizontalAdvance(condicion.text()) + kHolguraCondicion - kAnchoCondicion);
+    if (!pantalla)
+        return ampliacion;
+    const QSize tamano = pantalla->geometry().size();
+    const int maximo = std::max(0, tamano.width() - 2 * kMargenPantalla - kAncho);
+    if (ampliacion.ancho <= maximo)
+        return ampliacion;
+    ampliacion.ancho = maximo;
+    ampliacion.enLineas = true;
+    const int anchoTexto = kAnchoCondicion + maximo - kHolguraCondicion;
+    const int altoTexto =
+        metricas.boundingRect(0, 0, anchoTexto, tamano.height(), Qt::TextWordWrap, condicion.text()).height();
+    ampliacion.alto = std::max(0, altoTexto - kAltoCondicion);
+    return ampliacion;
+}
 } // namespace
 
 TValorCondicion::TValorCondicion(QWidget* padre) : QDialog(padre)
@@ -63,7 +100,7 @@
 
 void TValorCondicion::showEvent(QShowEvent* e)
 {
-    // The condition is written after construction, so the width set there may no longer fit the
+    // The condition is written after construction, so the size set there may no longer fit the
     // text.
     AjustaAnchoCondicion();
     QDialog::showEvent(e);
@@ -77,18 +114,25 @@
 void TValorCondicion::AjustaAnchoCondicion()
 {
     // A long column title would lose its start in the right-aligned label: the dialog widens
-    // by what the condition lacks, everything right of the label's left edge moving with it.
-    const int extra = std::max(0, lblCondicion->fontMetrics().horizontalAdvance(lblCondicion->text()) + 4 - kAnchoCondicion);
+    // by what the condition lacks, everything right of the label's left edge moving with it. The
+    // screen limits that, since a centred dialog wider than it would hide the same start.
+    const Ampliacion ampliacion = MideCondicion(*lblCondicion, screen());
+    const int extra = ampliacion.ancho;
+    const int extraAlto = ampliacion.alto;
     // A condition 200 pixels wide gives extra = 200 + 4 - 153 = 51: the dialog becomes 334 wide
-    // and the edit moves from 168 to 219. One 100 wide gives a negative lack, held at 0.
-    setFixedSize(kAncho + extra, kAlto);
+    // and the edit moves from 168 to 219. One 100 wide gives a negative lack, held at 0. On a
+    // screen 1024 wide extra stops at 1024 - 40 - 283 = 701, and a longer condition wraps.
+    setFixedSize(kAncho + extra, kAlto + extraAlto);
+    // Set both ways: the previous condition may have been a long one.
+    lblCondicion->setWordWrap(ampliacion.enLineas);
     lblValorCondicion->setGeometry(8, 12, kAncho - 16 + extra, 16);
-    lblCondicion->setGeometry(8, 48, kAnchoCondicion + extra, 21);
-    edValorCondicion->setGeometry(168 + extra, 48, 50, 21);
+    lblCondicion->setGeometry(8, 48, kAnchoCondicion + extra, kAltoCondicion + extraAlto);
+    // Level with the middle of the condition, however many lines it takes.
+    edValorCondicion->setGeometry(168 + extra, 48 + extraAlto / 2, 50, 21);
     // The buttons move by half the extra width, which keeps the pair centred; with 51 the integer
-    // half is 25.
-    btnAcertarValorCondicion->setGeometry(36 + extra / 2, 100, 98, 20);
-    btnCancelarValorCondicion->setGeometry(148 + extra / 2, 100, 98, 20);
+    // half is 25. They go down by all the extra height, staying clear of the condition.
+    btnAcertarValorCondicion->setGeometry(36 + extra / 2, 100 + extraAlto, 98, 20);
+    btnCancelarValorCondicion->setGeometry(148 + extra / 2, 100 + extraAlto, 98, 20);
 }
 
 TValorCondicion& ValorCondicion()
